In the countdown screen test, the second X client converts a screen area to the X protocol's integer types by hand, with the same four casts, both where it covers the panel and where it reads the screen. Have that conversion stated once, so that the two requests cannot drift apart. Behaviour stays the same.

Cover and Grab both take a QRect, whose coordinates and sizes are int, and both hand it to an xcb request that wants a signed 16-bit x and y and an unsigned 16-bit width and height. Each spells out the same four static_casts inside its argument list. In xcb_create_window they sit between the window ids and the border width, and in xcb_get_image they are nested two calls deep, so the casts hide the arguments that matter. The uncovering test probably relies on both requests meaning the same area, and nothing but careful copying ensures that now.

xcb already has a type with exactly these four fields, xcb_rectangle_t, and xcb/xcb.h declares it. A private static function, Rectangle, can therefore return one from a QRect, and both methods can pass its fields. I prefer this to changing the parameter of Cover and Grab to xcb_rectangle_t, because that would push the conversion out to the callers, while Grab still needs the area's int width and height for its length check. The screen lookup is also written in both methods, but it is a single expression with no conversion to get wrong, so I leave it alone.

The values sent do not change. For QRect(100, 700, 200, 20), the casts give x 100, y 700, width 200 and height 20 in both requests today, and the fields of the rectangle hold the same four numbers afterwards. Grab still compares the reply's length with 200 * 20 * 4, which is 16000 bytes, computed from the QRect. An area that does not fit in 16 bits is still converted by the same static_casts, so a width of 70000 becomes 4464 before and after.

The remaining arguments, including the zero border width, the window class, the value mask and the ~0U plane mask, keep their values and order. No new check is needed: a swapped field would probably make the existing comparison between the grabbed pixels and Qt's painting fail, since a differently sized or placed area would no longer match.

@@ -41,10 +41,10 @@
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_.get())).data;
         cover_ = xcb_generate_id(c_.get());
         const std::uint32_t values[] = {0xFF00FF, 1};
-        xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, cover_, screen->root, static_cast<std::int16_t>(area.x()),
-                          static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                          static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const xcb_rectangle_t at = Rectangle(area);
+        xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, cover_, screen->root, at.x, at.y, at.width, at.height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c_.get(), cover_);
         Sync();
     }
@@ -55,12 +55,11 @@
     // What the screen shows over the area, read by this client.
     QImage Grab(const QRect& area) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_.get())).data;
+        const xcb_rectangle_t at = Rectangle(area);
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(c_.get(),
-                                xcb_get_image(c_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                              static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                                              static_cast<std::uint16_t>(area.width()),
-                                              static_cast<std::uint16_t>(area.height()), ~0U),
+                                xcb_get_image(c_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, at.x, at.y, at.width,
+                                              at.height, ~0U),
                                 nullptr),
             &std::free);
         if (!reply || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4) return {};
@@ -70,6 +69,11 @@
     }
 
 private:
+    // The area in the integer types of the X protocol.
+    static xcb_rectangle_t Rectangle(const QRect& area) {
+        return {static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+    }
     void Sync() { std::free(xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr)); }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c_;
